The write failure tests check that a failed write keeps the file that was there, but the file they compare against came from the same writer with the same content. An output replaced too early therefore looks untouched. Make the check for a write failed on demand recognise older files by their own content, cover the case where no earlier output exists, and confirm that the final good write really replaces the older files. On the real full disk, also show that a report file already there survives a larger save that does not fit.

EveryWriteFails runs `write` once through CountWrites, reads the resulting files into `before`, and then fails each write in turn, comparing the folder with `before` after every failure. The weakness is where `before` comes from. Those bytes are the output of the same `write` that is about to fail, so for a writer whose output is repeatable, an old file and a new complete file are the same bytes. The comparison detects a truncated file or a leftover beside it, but not a complete file moved into place before the whole operation succeeded.

The page-per-file exports show this best. Suppose an export of three pages put out-1.png in place and then failed while writing the second page. Under the present lines, `before["out-1.png"]` holds the first page's picture and `after["out-1.png"]` holds the same picture again, so the maps are equal and the check passes. If the older file holds the text "an older out-1.png" instead, the same mistake leaves a picture where that text was, and the comparison fails as it should.

So I keep the first run only to learn the number of writes and the file names, and then give each name content that the writer does not produce. Making `write` itself yield different output on each run would also work, but every caller would have to change, and a difference in output could shift the write count that the loop relies on. Marker content stays inside the fixture and leaves the calls to EveryWriteFails as they are. File times or inode numbers could reveal a replacement too, but they say less clearly what was lost than the bytes do.

The second gap is the first-time write. Only the counting run starts without earlier output, and no failure is injected there. A writer that leaves a finished page behind when nothing existed before goes unnoticed, so I want the same failures repeated in an empty folder. The loop already encodes its variants in `i`, which lets me extend it to four rounds of `total` without nesting another loop. With a `total` of 5, `i` equal to 7 means write 3 failing once, both now and afterwards. The new `i` equal to 17 means that same single failure with no earlier files.

I restore the folder before each failure rather than once per round. Otherwise one wrongly replaced file would make every later write look guilty, and the trace would stop pointing at the write that matters. Two small fixture helpers, one that reads the folder into a map and one that sets it from a map, keep this short. If the setup itself goes wrong, the comparison with `before` exposes it, because it compares against the intended content and not against whatever was on disk.

The closing `write()` currently proves only that nothing is raised. Since older content is now at hand, I put it back before that call, and then require the same names with different bytes. That matters because a writer that silently did nothing after a failure would otherwise pass here. The callers that inspect the output afterwards still find the real result, since this good write comes last.

FullDisk has a related hole: its failing exports all start from an empty disk, so nothing there shows that an existing file survives a genuine lack of space. By the end of the test, `bvp` holds a two-page report that loads back. Saving `pages` over it must fail, because that report is asserted to exceed 128 KiB, the size of the disk. I compare the bytes with those read just before, then remove the file and require an empty disk, which shows that nothing was left beside it.

These expectations rest on documented behaviour: the PNG export promises that earlier files stay as they were on error, and files written beside their target replace it only when complete. The SVG export is described as working like PNG, so it probably commits its pages together, but that still has to be checked. The cost is twice as many injected failures per format, which I accept because the two starting states catch different mistakes.

@@ -1,7 +1,7 @@
 // Writes that fail: at every write in turn (a stream that fails on demand
 // around each file written), and on a real full disk. Each must raise a clear
-// error, keep the file that was there, leave nothing beside it, and leave the
-// writer able to write again.
+// error, keep the file that was there (or leave none where there was none),
+// leave nothing beside it, and leave the writer able to write again.
 #include <gtest/gtest.h>
 
 #include "testfolder.h"
@@ -57,28 +57,48 @@
   std::vector<std::string> Names() const { return fFolder.Names(); }
   std::string Path(const std::string& name) const { return (fDir / name).string(); }
 
+  using TFiles = std::map<std::string, std::string>;  // bytes by file name
+  // What the folder holds, with its bytes.
+  TFiles Files() const {
+    TFiles out;
+    for (const std::string& name : Names()) out[name] = ReadAll(fDir / name);
+    return out;
+  }
+  // Makes `files` all that the folder holds.
+  void SetFiles(const TFiles& files) const {
+    for (const std::string& name : Names()) fs::remove(fDir / name);
+    for (const auto& [name, bytes] : files) std::ofstream(fDir / name, std::ios::binary) << bytes;
+  }
+
   // Writes once to learn the files and their writes, then fails each write
-  // in turn: the error names `shown` and the cause, and the files are as
-  // the first write left them, with nothing beside them.
+  // in turn, over older files of those names and then where there are none:
+  // the error names `shown` and the cause, and the folder is as it was. The
+  // older files hold bytes no writer makes, so one replaced too early shows.
   void EveryWriteFails(const std::function<void()>& write, const std::string& shown) {
     const int total = CountWrites(write);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : Names()) before[name] = ReadAll(fDir / name);
-    ASSERT_FALSE(before.empty());
-    for (int i = 0; i < 2 * total; ++i) {
+    const std::vector<std::string> names = Names();
+    ASSERT_FALSE(names.empty());
+    TFiles older;
+    for (const std::string& name : names) older[name] = "an older " + name;
+    for (int i = 0; i < 4 * total; ++i) {
       // Each write fails for good, then each fails once and the next ones pass:
       // a writer must not go on as if that one write had been made.
       const int n = i % total + 1;
-      const bool once = i >= total;
-      SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(total) + (once ? ", once" : ""));
+      const bool once = i / total % 2 == 1;
+      const bool replacing = i < 2 * total;
+      SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(total) + (once ? ", once" : "") +
+                   (replacing ? ", over older files" : ", into an empty folder"));
+      const TFiles before = replacing ? older : TFiles();
+      SetFiles(before);
       const std::string error = ErrorWithFailingWrite(n, write, once);
       EXPECT_NE(error.find(shown), std::string::npos) << error;
       EXPECT_NE(error.find("injected failure at write " + std::to_string(n)), std::string::npos) << error;
-      std::map<std::string, std::string> after;
-      for (const std::string& name : Names()) after[name] = ReadAll(fDir / name);
-      EXPECT_TRUE(after == before) << "the files changed, or something was left beside them";
+      EXPECT_TRUE(Files() == before) << "the files changed, or something was left beside them";
     }
+    SetFiles(older);
     write();  // still usable
+    EXPECT_EQ(Names(), names);
+    for (const auto& [name, bytes] : older) EXPECT_NE(ReadAll(fDir / name), bytes) << name << " was not replaced";
   }
 
 };
@@ -219,4 +239,13 @@
   TBVPageList back;
   back.LoadReportFile(bvp);
   EXPECT_EQ(back.PageTotal(), 2);
-}
+
+  // The file now there outlives a larger one that does not fit.
+  const std::string kept = ReadAll(bvp);
+  const std::string error = ErrorWithFailingWrite(0, [&] { pages->SaveReportFile(bvp); });
+  EXPECT_NE(error.find(full), std::string::npos) << error;
+  EXPECT_NE(error.find(bvp), std::string::npos) << error;
+  EXPECT_TRUE(ReadAll(bvp) == kept) << "the file that was there changed";
+  fs::remove(bvp);
+  EXPECT_TRUE(fs::is_empty(disk)) << "something was left beside it";
+}
